cipher_pass can time only the cipher path that CryptBytes takes. The code that CPUs without SSE2 run is never measured, so its cost cannot be set beside the tools' times from a machine that has SSE2.

Add a `--portable` option that times that code over the same bytes. It must combine with `--bare` in either order, and the usage text must list it. An unrecognised argument after BYTES is silently ignored today. It should print the usage and exit with 2, so that a misspelled option cannot yield a misleading time. Runs with BYTES alone or with `--bare` must measure what they do now.

The timed loop in main takes BYTES in chunks of at most kChunkSize and passes each one to rc4.CryptBytes. No argument selects anything else, so every figure this program prints for a pass belongs to whatever code CryptBytes uses on the machine at hand. Rc4State also declares CryptBytesPortable, which produces the same stream without SIMD instructions and is the code that CPUs without SSE2 run. Its speed matters to anyone on such a CPU, yet on a newer machine this benchmark has no way to reach it.

The way options are read also stands in the way. The present code looks at argv[2] alone, compares it with --bare, and ignores everything else. A second option therefore needs more than one extra comparison: with fixed positions, one order of the two options would work and the other would quietly measure the wrong thing. I want a small loop over the arguments after BYTES that sets one flag per option, so that order does not matter.

Two examples show the difference. With `cipher_pass 1048576 --portable`, the present code finds that argv[2] is not --bare, leaves bare false and passes one chunk of 1048576 bytes to CryptBytes. The time looks like an answer to the question asked, but it is the ordinary time. Under the new code, the same command sets options.portable, leaves options.bare false and passes that one chunk to CryptBytesPortable, with the stop check before it and the progress count after it.

With `cipher_pass 3000000 --portable --bare`, the present code never reads argv[3], so it runs CryptBytes with the progress count and the stop checks, which is wrong on both counts. The new code sets both flags. The loop then runs three chunks of 1048576, 1048576 and 902848 bytes through CryptBytesPortable and touches neither progress nor quit_signal_received. Swapping the two options gives the same flags and so the same work.

The first example also explains why I want unknown arguments refused. Once there are two kernels to choose from, a typo such as `--portabel` would print a time for the wrong one, and the output is a bare number that does not say what was measured. ParsePassOptions therefore returns false for any argument after BYTES that it does not know, and main prints the usage and returns 2, the same status that a missing BYTES already gives. Both cases go through one Usage function, so the text exists once. The parsing happens before the buffer is allocated, so a refused command does no work.

This is a deliberate change in behaviour, and it is the one place where an existing invocation could be affected. The documented forms, BYTES alone and BYTES with --bare, still parse. A script that passes an empty string or a stray word after BYTES gets the usage instead of a time. The header comment says that this program serves bench/run, so how that script builds its command line still has to be checked. I leave the reading of BYTES itself as it is, since strtoull with base 10 has no bearing on which kernel is timed.

I considered a separate mode with its own loop for the portable code. That would duplicate the chunking, the stop checks and the asm barrier that makes the bytes count as used, and the two copies could drift apart until their times were no longer comparable. Choosing the call inside the one existing loop keeps everything around the cipher identical, which is the point of putting the two numbers side by side. Keeping --bare independent also means that the cost of the progress count can be measured with either kernel.

The choice does add a branch inside the timed region. It is taken once per chunk, on a flag that does not change during the run, while each full chunk is 1 MiB of cipher work, so I expect its cost to vanish in the measurement. A pointer to a member function would avoid the visible branch but put an indirect call in its place, and it would read worse. CryptBytes and CryptBytesPortable take the same data pointer and size_t length, so the two calls differ in name only.

The flags belong together in a small struct, PassOptions, whose members default to false. A run with BYTES alone therefore still has the checks and still calls CryptBytes. The opening comment has to change as well, because it is the manual for this program: it should name --portable, say that the options may come in any order, and state what happens to an unknown argument.

A test should not pin down times, since they depend on the machine. It can check that 1048576 is accepted with --portable, with --bare and with both in either order, and that `1048576 --portabel` exits with 2 and prints the usage on stderr. A size of 0 with --portable is a cheap case too, because the loop body never runs and only the parsing is exercised. Whether the two kernels produce the same bytes is a question for the cipher's own tests, which the Rc4State header already names as the reason the portable call is kept available.

@@ -1,13 +1,19 @@
 // What the cipher stage of a job costs without the job around it, for
 // bench/run to put beside the tools' own times.
 //
-//   cipher_pass BYTES [--bare]   seconds for RC4 over BYTES in 1 MiB chunks of
+//   cipher_pass BYTES [--bare] [--portable]
+//                                seconds for RC4 over BYTES in 1 MiB chunks of
 //                                one buffer, as the tools' cipher stage does it:
 //                                with the per-chunk progress count and stop
-//                                checks, or --bare without them
+//                                checks, or --bare without them; --portable
+//                                times the code that CPUs without SSE2 run
 //   cipher_pass --clock          the core clock in MHz, measured by a chain of
 //                                dependent adds (one cycle each), for when no
 //                                cycle counter can be read
+//
+// The options after BYTES may come in any order. An unknown argument there
+// prints the usage and exits with 2: a misspelled option must not yield a time
+// for something else than was asked.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,12 @@
 namespace {
 
 constexpr size_t kChunkSize = 1 << 20;
+
+// What a timed pass runs; the defaults are the tools' own cipher stage.
+struct PassOptions {
+  bool bare = false;      // no progress count and no stop checks
+  bool portable = false;  // the cipher without SIMD instructions
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -55,6 +67,26 @@
   return best;
 }
 
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: cipher_pass BYTES [--bare] [--portable] | --clock\n");
+  return 2;
+}
+
+// Reads the arguments after BYTES. False if one of them is unknown.
+bool ParsePassOptions(int argc, char** argv, PassOptions* options) {
+  for (int i = 2; i < argc; i++) {
+    if (std::strcmp(argv[i], "--bare") == 0) {
+      options->bare = true;
+    } else if (std::strcmp(argv[i], "--portable") == 0) {
+      options->portable = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +94,10 @@
     std::printf("%.0f\n", MeasuredMegahertz());
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: cipher_pass BYTES [--bare] | --clock\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  PassOptions options;
+  if (!ParsePassOptions(argc, argv, &options)) return Usage();
   uint64_t total = std::strtoull(argv[1], nullptr, 10);
-  bool bare = argc > 2 && std::strcmp(argv[2], "--bare") == 0;
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunkSize]);
   std::memset(chunk.get(), 0x5a, kChunkSize);
   const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -79,9 +109,14 @@
   auto start = std::chrono::steady_clock::now();
   for (uint64_t left = total; left > 0;) {
     size_t size = left < kChunkSize ? static_cast<size_t>(left) : kChunkSize;
-    if (!bare && (progress.Cancelled() || quit_signal_received() != 0)) break;
-    rc4.CryptBytes(chunk.get(), size);
-    if (!bare) progress.Advance(size);
+    if (!options.bare && (progress.Cancelled() || quit_signal_received() != 0)) break;
+    // One branch per chunk: nothing beside the cipher work on 1 MiB.
+    if (options.portable) {
+      rc4.CryptBytesPortable(chunk.get(), size);
+    } else {
+      rc4.CryptBytes(chunk.get(), size);
+    }
+    if (!options.bare) progress.Advance(size);
     asm volatile("" : : "r"(chunk.get()) : "memory");  // the bytes count as used
     left -= size;
   }
